The hand-written session tests exercise only part of what a replayed camera promises. One frame filled with a single byte value cannot show whether pieces of a split read come from the right position, and the size-limit test cannot tell which records were kept. No hand-written session covers repeated polls, a command issued more than once, or a replay returned to its start. Please cover these cases, and extend the damage cases to a record's time stamp and to a record after the first, so that a regression shows up in a small test.

The fixture writes a session of three transfers: a 512-byte identification read at 0x20000, a 512-byte command write at 0x20200 whose first byte is 0x10, and a 4096-byte frame read at 0x20400. It is a good smallest session, but the data in it is too uniform and its shape too simple for some of the promises the replay makes.

The uniformity matters most in the split-read check. The test asks for 3072 bytes at 0x20400 + 1024 and then for 1024 bytes at 0x20400, and expects 4096 bytes of 0x5A. Every byte of the recorded frame is 0x5A, so a replay that ignored the distance of 1024 and copied from the start of the recorded transfer would pass as well. The test checks that some frame bytes arrive, but not that they are the right ones.

I therefore want a frame whose bytes depend on their position. A plain counter does not work: it repeats after 256 bytes, and 1024 is a multiple of 256, so the mistaken copy would again look correct. Combining the index with the index shifted right by eight bits makes each aligned 256-byte stretch of the 4096 bytes different from the others.

Take the byte at frame position 1024 as an example. Under the present data it is 0x5A, and so is the byte at position 0, so confusing the two goes unnoticed. With the patterned frame the byte at position 1024 is 0x04 and the byte at position 0 is 0x00. A piece copied from the wrong place then fails the comparison.

The size-limit test has the same weakness. It appends one identical sector five times and its comment says that only the first two fit, yet it checks only that the writer reports itself full and that two records can be read back. A writer that kept any other two of the five would satisfy it. If the sectors are filled with 1 to 5, the test can require that the first kept record holds 1s and the second holds 2s.

For that test I also pin the file's size. The limit is the file header plus two record headers with 512 bytes each, so a file that holds exactly two such records is exactly that long. This turns the comment about no partial record being left behind into a direct check, in addition to the one through ReadSessionFile.

The other gap is in the shape of the recording. The replay is documented to answer the reads after a command in recorded order, and to answer a poll beyond the recorded ones with the last answer of that place. The fixture has only one read after its command, so it reaches neither rule. A session with one command and three different sectors at 0x20400 covers both: five reads must give 1, 2, 3, 3 and 3.

Repeated commands are the second shape. The replay moves to the next recorded write of the same bytes and returns to the first one when there is no further one. I use command 0x10 answered by 1, command 0x21 answered by 2, and command 0x10 again answered by 3. Issuing 0x10 three times must give 1, then 3, then 1 again, and 0x21 after that must give 2. Reading twice after the first 0x10 must give 1 both times, which shows that the answers of one command do not run into those of the next.

The third shape is Rewind, which stands for the camera being opened afresh. I record two different identification sectors before the command, so that a rewind which forgets only the command, but not its place among the earlier reads, is caught as well. The same sequence runs twice with a Rewind in between. In each run the identification reads give 1 and 2, a frame read before the command gives zeros, and the frame read after the command gives 3.

One alternative is to rely on the end-to-end test that replays a whole recorded camera session. That test probably does meet repeated commands and status polls, but its failure only says that a register list or a frame differs. A handful of hand-written transfers states the rule that is broken, so I prefer to keep these cases at the level of SessionReplay itself.

With four sessions written by hand, setting up vectors and calling Append one by one becomes repetitive. Small helpers build a transfer, a command block and a uniform sector, and one helper writes a list of transfers to a file. The writer is local to that last helper, so the file is closed when the helper returns and before anything loads it. An ASSERT in the helper leaves only the helper itself, but a fatal failure during SetUp still keeps the test body from running.

Sector reads go through a helper that first fills its buffer with 0xEE. The replay must answer with zeros when it has nothing recorded, and a buffer that starts as zeros could not tell that apart from a read that wrote nothing. Each new session also gets its own file name, so no test depends on how SessionWriter treats a file that already exists.

The damage cases currently flip a data byte of the first record only. The stored checksum is documented to cover the first 24 bytes of the record header as well as the data, so I flip a byte of the time stamp, which begins 16 bytes into that header. I also flip the first data byte of the second record, which must be reported as record 2. Both cases look for the words up to "is damaged" and do not demand the suffix that names the checksum.

I leave two things out on purpose. What a known command finds after an unknown one is not clearly settled by the replay's description, and neither is which of several equal frames answers a late piece of a split read. A test there would fix an accident of the implementation. No existing check is loosened: the split read expects the full patterned frame, the unknown command still leads to zeros, and the limited file must still hold two records.

@@ -35,6 +35,44 @@
 void Store(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// One transfer of a session that a test writes itself; the writer adds the time.
+SessionRecord Transfer(SessionRecord::Kind kind, uint64_t offset, std::vector<uint8_t> data) {
+    SessionRecord record;
+    record.kind = kind;
+    record.offset = offset;
+    record.data = std::move(data);
+    return record;
+}
+// A 512-byte command block that begins with the given code.
+std::vector<uint8_t> Command(uint8_t code) {
+    std::vector<uint8_t> block(512, 0);
+    block[0] = code;
+    return block;
+}
+// A 512-byte sector of one value, to tell recorded answers apart.
+std::vector<uint8_t> Sector(uint8_t fill) { return std::vector<uint8_t>(512, fill); }
+// A 4096-byte frame whose aligned 256-byte stretches all differ, so that a piece answered from the
+// wrong position does not compare equal.
+std::vector<uint8_t> PatternFrame() {
+    std::vector<uint8_t> frame(4096);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return frame;
+}
+// Writes the transfers as a session file. The 1 MiB limit is far above any session written here, so
+// none is dropped, and the writer is gone on return, before any test reads the file.
+void StoreSession(const fs::path& file, const std::vector<SessionRecord>& transfers) {
+    SessionWriter writer(file.string(), 1 << 20);
+    ASSERT_TRUE(writer.Ok());
+    for (const SessionRecord& t : transfers) writer.Append(t.kind, t.offset, t.data.data(), t.data.size());
+}
+// The replay's answer to a read of one sector. The buffer starts as 0xEE, so that an answer of zeros
+// differs from no answer at all.
+std::vector<uint8_t> SectorAt(emu::SessionReplay& replay, uint64_t offset) {
+    std::vector<uint8_t> sector = Sector(0xEE);
+    replay.Read(offset, sector.data(), sector.size());
+    return sector;
 }
 
 // What a program saw of the camera: register answers and three snapshots.
@@ -116,17 +154,12 @@
 class SessionFileTest : public ::testing::Test {
 protected:
     // Three records: a 512-byte read at 0x20000, a 512-byte write at 0x20200 with first byte 0x10,
-    // and a 4096-byte read at 0x20400. The 1 MiB limit is far above their total, so none is
-    // dropped. The writer goes out of scope at the end of SetUp, before any test reads the file.
+    // and a 4096-byte read at 0x20400.
     void SetUp() override {
         file_ = env_.dir() / "s.session";
-        SessionWriter writer(file_.string(), 1 << 20);
-        ASSERT_TRUE(writer.Ok());
-        std::vector<uint8_t> sector(512, 0x11), command(512, 0), frame(4096, 0x5A);
-        command[0] = 0x10;
-        writer.Append(SessionRecord::kRead, 0x20000, sector.data(), sector.size());
-        writer.Append(SessionRecord::kWrite, 0x20200, command.data(), command.size());
-        writer.Append(SessionRecord::kRead, 0x20400, frame.data(), frame.size());
+        StoreSession(file_, {Transfer(SessionRecord::kRead, 0x20000, Sector(0x11)),
+                             Transfer(SessionRecord::kWrite, 0x20200, Command(0x10)),
+                             Transfer(SessionRecord::kRead, 0x20400, PatternFrame())});
     }
     test::TestEnvironment env_;
     fs::path file_;
@@ -136,8 +169,8 @@
     std::string error;
     auto replay = emu::SessionReplay::Load(file_.string(), &error);
     ASSERT_TRUE(replay) << error;
-    std::vector<uint8_t> buffer(4096), command(512, 0);
-    command[0] = 0x10;
+    std::vector<uint8_t> buffer(4096);
+    const std::vector<uint8_t> command = Command(0x10);
     // Without the command before it, the frame read is not the recorded one.
     replay->Read(0x20400, buffer.data(), buffer.size());
     // A read with no matching recorded answer comes back as zeros.
@@ -146,14 +179,77 @@
     // A transfer the kernel split in pieces, served by several threads: the pieces may come in any order.
     replay->Read(0x20400 + 1024, buffer.data() + 1024, 3072);
     replay->Read(0x20400, buffer.data(), 1024);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0x5A));
+    // Each piece holds the bytes of its own position in the frame.
+    EXPECT_EQ(buffer, PatternFrame());
     // A command the recording never saw has no recorded answer.
-    std::vector<uint8_t> unknown(512, 0);
-    unknown[0] = 0x21;
+    const std::vector<uint8_t> unknown = Command(0x21);
     replay->Write(0x20200, unknown.data(), unknown.size());
     replay->Read(0x20400, buffer.data(), buffer.size());
     // After the unknown command, even the same frame read falls back to zeros.
     EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0));
+}
+
+TEST_F(SessionFileTest, PollsAreAnsweredInOrderAndThenByTheLastAnswer) {
+    const fs::path polls = env_.dir() / "polls.session";
+    StoreSession(polls, {Transfer(SessionRecord::kWrite, 0x20200, Command(0x10)),
+                         Transfer(SessionRecord::kRead, 0x20400, Sector(1)),
+                         Transfer(SessionRecord::kRead, 0x20400, Sector(2)),
+                         Transfer(SessionRecord::kRead, 0x20400, Sector(3))});
+    std::string error;
+    auto replay = emu::SessionReplay::Load(polls.string(), &error);
+    ASSERT_TRUE(replay) << error;
+    const std::vector<uint8_t> command = Command(0x10);
+    replay->Write(0x20200, command.data(), command.size());
+    // Two polls more than were recorded.
+    for (const uint8_t expected : {1, 2, 3, 3, 3}) EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(expected));
+}
+
+TEST_F(SessionFileTest, ARepeatedCommandMovesToItsNextRecordingAndThenToTheFirst) {
+    const fs::path repeated = env_.dir() / "repeated.session";
+    StoreSession(repeated, {Transfer(SessionRecord::kWrite, 0x20200, Command(0x10)),
+                            Transfer(SessionRecord::kRead, 0x20400, Sector(1)),
+                            Transfer(SessionRecord::kWrite, 0x20200, Command(0x21)),
+                            Transfer(SessionRecord::kRead, 0x20400, Sector(2)),
+                            Transfer(SessionRecord::kWrite, 0x20200, Command(0x10)),
+                            Transfer(SessionRecord::kRead, 0x20400, Sector(3))});
+    std::string error;
+    auto replay = emu::SessionReplay::Load(repeated.string(), &error);
+    ASSERT_TRUE(replay) << error;
+    const std::vector<uint8_t> command = Command(0x10), other = Command(0x21);
+    replay->Write(0x20200, command.data(), command.size());
+    EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(1));
+    // A further poll stays with this command: the next answer belongs to the other one.
+    EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(1));
+    // The same command again passes over the other command to its own second recording.
+    replay->Write(0x20200, command.data(), command.size());
+    EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(3));
+    // No third recording: the first one answers again.
+    replay->Write(0x20200, command.data(), command.size());
+    EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(1));
+    replay->Write(0x20200, other.data(), other.size());
+    EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(2));
+}
+
+TEST_F(SessionFileTest, RewindAnswersAsFromTheStart) {
+    const fs::path probed = env_.dir() / "probed.session";
+    StoreSession(probed, {Transfer(SessionRecord::kRead, 0x20000, Sector(1)),
+                          Transfer(SessionRecord::kRead, 0x20000, Sector(2)),
+                          Transfer(SessionRecord::kWrite, 0x20200, Command(0x10)),
+                          Transfer(SessionRecord::kRead, 0x20400, Sector(3))});
+    std::string error;
+    auto replay = emu::SessionReplay::Load(probed.string(), &error);
+    ASSERT_TRUE(replay) << error;
+    const std::vector<uint8_t> command = Command(0x10);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(SectorAt(*replay, 0x20000), Sector(1));
+        EXPECT_EQ(SectorAt(*replay, 0x20000), Sector(2));
+        // The command has not been given in this run, so its read has no answer yet.
+        EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(0));
+        replay->Write(0x20200, command.data(), command.size());
+        EXPECT_EQ(SectorAt(*replay, 0x20400), Sector(3));
+        replay->Rewind();
+    }
 }
 
 TEST_F(SessionFileTest, BrokenFilesAreRefusedWithAMessage) {
@@ -177,6 +273,11 @@
         {"cut inside a record header", [](auto& b) { b.resize(kSessionHeaderSize + 20); }, "truncated"},
         {"cut inside data", [](auto& b) { b.resize(b.size() - 3); }, "record 3 is truncated"},
         {"flipped data byte", [&](auto& b) { b[firstData + 7] ^= 1; }, "record 1 is damaged (checksum)"},
+        // The checksum covers the time too, 16 bytes into the record header.
+        {"flipped time byte", [](auto& b) { b[kSessionHeaderSize + 16] ^= 1; }, "record 1 is damaged"},
+        // The first data byte of the second record, the command.
+        {"flipped command byte", [&](auto& b) { b[firstData + 512 + kSessionRecordHeaderSize] ^= 1; },
+         "record 2 is damaged"},
         {"huge length", [](auto& b) { b[kSessionHeaderSize + 7] = 0xFF; }, "damaged"},
         {"unknown kind", [](auto& b) { b[kSessionHeaderSize] = 7; }, "damaged"},
         {"no records", [](auto& b) { b.resize(kSessionHeaderSize); }, "no transfers"},
@@ -205,16 +306,22 @@
     {
         // Room for the header and exactly two 512-byte records.
         SessionWriter writer(limited.string(), kSessionHeaderSize + 2 * (kSessionRecordHeaderSize + 512));
-        std::vector<uint8_t> sector(512, 1);
-        // Five appends; only the first two fit, and the writer then reports itself full.
-        for (int i = 0; i < 5; ++i) writer.Append(SessionRecord::kRead, 0x20000, sector.data(), sector.size());
+        // Five different sectors; only the first two fit, and the writer then reports itself full.
+        for (const uint8_t fill : {1, 2, 3, 4, 5}) {
+            const std::vector<uint8_t> sector = Sector(fill);
+            writer.Append(SessionRecord::kRead, 0x20000, sector.data(), sector.size());
+        }
         EXPECT_TRUE(writer.Full());
     }
     // The file still parses: the refused records left no partial record behind.
     std::vector<SessionRecord> records;
     std::string error;
     ASSERT_TRUE(ReadSessionFile(limited.string(), &records, &error)) << error;
-    EXPECT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, Sector(1));
+    EXPECT_EQ(records[1].data, Sector(2));
+    // The two records fill the limit exactly, with nothing after them.
+    EXPECT_EQ(fs::file_size(limited), kSessionHeaderSize + 2 * (kSessionRecordHeaderSize + 512));
 }
 
 #ifdef ZELVIK_EMULATOR_PATH
